Several calendar store tests spell out the same steps by hand. Event titles are gathered with a loop of their own in four tests, and the two tests about the expansion deadline each repeat the direct read for 2 March and judge its outcome in a different form. A change to how a read is judged has to be made twice, and one of the two tests does not check the read's status. Have both deadline tests judge a read the same way, status included, and state the repeated steps once. Keep every present expectation.

The tests need two things from a list of events again and again: the titles in order, and, where the reader is called directly, a judgement of the whole read. Neither has a name that the tests share today, so each test builds it from scratch. The loop that appends `e.title` to a `QStringList` appears in the summer-time test, in the test of UTC, floating and zoned times, and in both tests of the expansion deadline.

The deadline tests hold the larger duplication. Both call `reader.read` with `CalendarFileFingerprint::of(path)` and the range from `local(2026, 3, 2, 0)` to `local(2026, 3, 3, 0)`, and both then look at the titles, `lateEvents` and the number of notes containing "left out". The dry run that counts looks at the stopwatch makes the same call a third time, on a temporary reader. If the day or the meaning of a note changes, three calls and two judgements have to follow.

The two judgements also differ in form. The first test keeps an array of an unnamed struct with `titles` and `late`, plus a shared `weeklyAndOnce` list, and compares field by field. The second has a lambda, `readOf`, that folds the same facts into one line of text. Only the first checks that `reading.status` is `Status::Read`. That gap matters, because a deadline that leaves out a repeating event is supposed to leave the read successful, and the second test is about exactly such reads.

I settle on the one-line form for both. It already exists, it carries every fact the struct carries, and a mismatch shows the titles, the late count and the note count together. So `readOf` moves out of its test and becomes the free function `summaryOfRead`, placed beside the `event` helper. The title loop becomes `titlesOf`, which `summaryOfRead` uses as well.

The alternative is to go the other way and give the second test the struct with its field-by-field checks. I decide against it, because that test puts the results of two files into a single list and compares them in one go, which suits lines of text. With a struct I would need either a comparison and a printer for it or a block of separate checks per read, and that is more code than I would save.

The status check goes inside `summaryOfRead` as an `EXPECT_EQ`, not into the text. Success is expected of every read these two tests make, so repeating it in each expected line would only lengthen them. `EXPECT_EQ` is also allowed in a function that returns a value, whereas the `ASSERT` macros are not. For the second test this is a new expectation. It should hold, since the first test already sees `Status::Read` on reads with one and with two late events, and the header describes late events as left out while the file's other events are given.

Take the second of the three reads in the first test. The reader gives the single event Once, counts 2 late events and writes one note. Today the loop builds the list with "Once", compares it with `expected.titles`, compares 2 with `expected.late`, and compares the filtered note count with 1. With the shared function the same read becomes the line "Once late 2, noted 1". The first and third reads become "Weekly Once late 1, noted 1".

Joining titles with a space could hide a difference if a title itself contained a space, because two titles might then read like one. The titles in these two tests are single words: Weekly, Once, First, Second, Alone and, for the rule that is always cut, Counted. So the joined line says as much as the list does. A read with no events still gives a line that begins with a space, such as " late 1, noted 1", and the comment explaining that moves along with the code.

The first test now gathers its three lines in `seen` and compares them joined with newlines, as the second test does. The order of the reads matters here, because the same reader serves all of them and what one read learns affects the next. Suppose the third read lost Weekly. The present loop would report a mismatch in `titles` without saying which pass it was in, while the joined text shows the third line differing beneath two correct ones.

The dry run needs a small change of shape. It calls `read` on a temporary `IcalCalendarReader`, and `summaryOfRead` takes the reader by non-const reference, so the temporary becomes a named local, `counting`. It then lives until the end of the loop pass instead of the end of the statement. `counted` is declared before it, so the stopwatch's captured reference stays valid through the reader's destruction. The later reader has its own `Watch`, so the two do not share a clock.

The count taken from the dry run must stay the same, since the jump is placed at the last look of the first read. `summaryOfRead` makes the same single `read` call, and working out the text afterwards does not touch the stopwatch. The dry run ignores the returned line, but it does gain the status check, so a dry run that failed to read the file would be reported at its source.

The other two tests only need the titles. In the summer-time test the loop both checks each start against 09:00 and fills `seen`. I keep the loop for the starts alone and compare `titlesOf(events)` with `expected`. On 23 March, for instance, both forms give Floating and then Zoned, and on 2 November just Floating. The comparison is still between ordered lists, so the comment about the order of the two 09:00 events stays true.

In the test of mixed times the list `titles` keeps its name and is initialised directly from `titlesOf(events)`. The fatal comparison that follows stays untouched, which matters because the checks after it index into `events`. Calling the function inside that assertion would also work, but it would force the long expected list to be laid out anew for no gain.

Nothing outside the tests is affected, and no new header is needed: the reader, the fingerprint and the event type are already in use here. What has to stay pinned is the outcome of the reads in both deadline tests, meaning which titles come back, how many events are late and that one note is written where something is cut. All of that remains in the expected text, with the status check now covering both tests.

@@ -55,6 +55,29 @@
 QString event(const QString& uid, const QString& lines) {
   return QStringLiteral("BEGIN:VEVENT\nUID:%1\nDTSTAMP:20260101T000000Z\n%2END:VEVENT\n")
       .arg(uid, lines);
+}
+
+// The titles of `events`, in the order in which the events are given.
+QStringList titlesOf(const QList<CalendarEvent>& events) {
+  QStringList titles;
+  for (const CalendarEvent& e : events)
+    titles << e.title;
+  return titles;
+}
+
+// Has `reader` read the file at `path`, in its present version, for the day of 2 March 2026, and
+// sums up that read in one line: the titles, the count of late events and the number of "left out"
+// notes.
+QString summaryOfRead(IcalCalendarReader& reader, const QString& path) {
+  const CalendarFileReading reading = reader.read(path, CalendarFileFingerprint::of(path),
+                                                  local(2026, 3, 2, 0), local(2026, 3, 3, 0));
+  // Cutting events by deadline still counts as a successful read.
+  EXPECT_EQ(reading.status, Status::Read);
+  // An empty title list gives an empty join, so a read with no events begins with a space.
+  return QStringLiteral("%1 late %2, noted %3")
+      .arg(titlesOf(reading.events).join(u' '))
+      .arg(reading.lateEvents)
+      .arg(reading.notes.filter(QStringLiteral("left out")).size());
 }
 
 // Each test gets a fresh folder and a fresh store. The store is declared after the folder, so it
@@ -234,19 +257,16 @@
     // Asks from 00:00 to 23:00 on that day, which includes the 09:00 instances.
     const QList<CalendarEvent> events = ask(local(day.year(), day.month(), day.day(), 0),
                                             local(day.year(), day.month(), day.day(), 23));
-    QStringList seen;
-    for (const CalendarEvent& e : events) {
-      // Each start must be 09:00 local on that day, whatever the offset is then.
+    // Each start must be 09:00 local on that day, whatever the offset is then.
+    for (const CalendarEvent& e : events)
       EXPECT_EQ(e.start, QDateTime(day, QTime(9, 0), Qt::LocalTime)) << e.title.toStdString();
-      seen << e.title;
-    }
     // The counted rule has ended by November.
     const QStringList expected =
         day.month() == 11 ? QStringList{QStringLiteral("Floating")}
                           : QStringList{QStringLiteral("Floating"), QStringLiteral("Zoned")};
     // Compared as ordered lists, so the order in which the store returns the two 09:00 events is
     // checked too.
-    EXPECT_EQ(seen, expected) << day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(titlesOf(events), expected) << day.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -277,9 +297,7 @@
   test::ConsoleCapture console;
   // 09:00 to 10:00 on 2 March, holding every event in the body.
   const QList<CalendarEvent> events = hourFrom(local(2026, 3, 2, 9));
-  QStringList titles;
-  for (const CalendarEvent& e : events)
-    titles << e.title;
+  const QStringList titles = titlesOf(events);
   // The expected order puts the all-day event first, then the timed ones by start, with both extra
   // dates last.
   ASSERT_EQ(titles, (QStringList{QStringLiteral("Holiday"), QStringLiteral("UTC"),
@@ -825,28 +843,14 @@
   // Deadline of 500, with the reader's own clock; the same reader serves every pass below, so what
   // one read learns carries into the next.
   IcalCalendarReader reader(500);
-  // What the first and last reads give.
-  const QStringList weeklyAndOnce{QStringLiteral("Weekly"), QStringLiteral("Once")};
-  // Expected outcome of one read.
-  const struct {
-    QStringList titles;
-    // How many repeating events that read left out.
-    int late;
-  } reads[] = {{weeklyAndOnce, 1}, {{QStringLiteral("Once")}, 2}, {weeklyAndOnce, 1}};
-  for (const auto& expected : reads) {
-    // Calls the reader directly, with the file's fingerprint and the day of 2 March.
-    const CalendarFileReading reading = reader.read(path, CalendarFileFingerprint::of(path),
-                                                    local(2026, 3, 2, 0), local(2026, 3, 3, 0));
-    // Cutting events by deadline still counts as a successful read.
-    EXPECT_EQ(reading.status, Status::Read);
-    EXPECT_EQ(reading.lateEvents, expected.late);
-    QStringList titles;
-    for (const CalendarEvent& e : reading.events)
-      titles << e.title;
-    EXPECT_EQ(titles, expected.titles);
-    // Whatever is cut, each read gives exactly one note.
-    EXPECT_EQ(reading.notes.filter(QStringLiteral("left out")).size(), 1);
-  }
+  QStringList seen;
+  for (int time = 0; time < 3; ++time)
+    seen << summaryOfRead(reader, path);
+  // Counted is late in every read; Weekly only in the second, where Counted is tried first.
+  // Whatever is cut, each read gives exactly one note.
+  EXPECT_EQ(seen.join(u'\n').toStdString(), "Weekly Once late 1, noted 1\n"
+                                            "Once late 2, noted 1\n"
+                                            "Weekly Once late 1, noted 1");
 }
 
 // On a busy machine the deadline, which covers all of a file's repeating
@@ -886,19 +890,6 @@
                                                                 weekly("b", "Second", "103000")));
   // One repeating event alone in its file.
   const QString one = write(QStringLiteral("one.ics"), calendar(weekly("c", "Alone", "113000")));
-  // Sums up one read: the titles, the count of late events and the number of "left out" notes.
-  const auto readOf = [](IcalCalendarReader& reader, const QString& path) {
-    const CalendarFileReading reading = reader.read(path, CalendarFileFingerprint::of(path),
-                                                    local(2026, 3, 2, 0), local(2026, 3, 3, 0));
-    QStringList titles;
-    for (const CalendarEvent& e : reading.events)
-      titles << e.title;
-    // An empty title list gives an empty join, so a read with no events begins with a space.
-    return QStringLiteral("%1 late %2, noted %3")
-        .arg(titles.join(u' '))
-        .arg(reading.lateEvents)
-        .arg(reading.notes.filter(QStringLiteral("left out")).size());
-  };
   // Results of all six reads, three per file.
   QStringList seen;
   for (const QString& path : {two, one}) {
@@ -906,8 +897,8 @@
     // file's last repeating event.
     Watch counted;
     // Dry run with a stopwatch that never jumps, to count how many times one read looks at it.
-    IcalCalendarReader(kDeadline, stopwatchOf(counted))
-        .read(path, CalendarFileFingerprint::of(path), local(2026, 3, 2, 0), local(2026, 3, 3, 0));
+    IcalCalendarReader counting(kDeadline, stopwatchOf(counted));
+    summaryOfRead(counting, path);
     // New stopwatch for the reader that is checked.
     Watch watch;
     // Jumps at the last look of the first read, while the file's last repeating event is worked
@@ -917,7 +908,7 @@
     IcalCalendarReader reader(kDeadline, stopwatchOf(watch));
     // Only the first read meets the jump; the later ones run with the time standing still.
     for (int time = 0; time < 3; ++time)
-      seen << readOf(reader, path);
+      seen << summaryOfRead(reader, path);
   }
   // two.ics: Second, cut after First had its share, is left out once and then tried first, so both
   // come back. one.ics: Alone, cut while it had the deadline to itself, stays out on every read.
